A double-width character takes two cells, and the edge of the grid can cut it in two. This happens when a written run reaches past the left or right edge, and when the grid is resized to fewer columns. Today the half that stays inside is stored unchanged, so the grid asks for half a character whose partner does not exist. In these cases the remaining half should become a space that keeps its attribute, so that the edge column holds something a terminal can show. Characters that fit whole must be stored as before.

A double-width character occupies two cells with the same value, and the right one also carries `CELL_WIDE_TAIL`. `grid_write` clips the run and then copies `cells[skip + i]` as it stands, so it treats the two halves as unrelated cells. If the run crosses an edge between them, one half is stored and the other is dropped. `grid_resize` has the same problem when `cols` shrinks: it copies the overlapping part cell by cell, and a character across the new right edge leaves its left half in the last column.

Such a half can never be completed, because its partner would lie outside the grid. A left half in the last column asks for two columns where one remains, and a tail in column 0 belongs to nothing. The renderer probably has some way of coping with a lone half, but that still has to be checked. I would rather have the front buffer state plainly what should be shown, and a space in the character's own attribute keeps the background colour continuous up to the edge.

Take an 80-column grid and the character 0x4E2D with attribute 0x1F. Its halves are the cells 0x804E1F2D and 0xC04E1F2D. Writing both at column 79 stores 0x804E1F2D in column 79 today, and the tail is lost. Writing both at column -1 stores 0xC04E1F2D in column 0. With the new lines, both writes store 0x1F20, which is a space with attribute 0x1F. The same character at column 78 fits whole and is stored unchanged.

I recognise a cut by looking at both sides of the edge. `is_wide_pair` requires a Unicode left cell that is not a tail, a right cell that is a tail, and equal `cell_value` on both. It ignores the attribute, because `grid_fill_attr` can recolour one half on its own and the two cells still form one character. I could ask `cell_unicode_width` about the last cell instead, but that would also change a lone half that a caller passes deliberately as a single cell. Comparing the neighbours needs nothing beyond the inline cell helpers.

A broader rule would be to blank the other half whenever a write covers one half of a character inside the grid. I leave that out on purpose. Code that saves cells with `grid_read`, draws over them and later writes them back may save just one half, and the character becomes whole again because the other half was left alone. Blanking that neighbour would destroy it for good. At the grid edge there is no partner to come back, so nothing is lost that a later write could restore.

In `grid_write` I have to remember the caller's length before `clip` reduces `n`. The left check reads `cells[skip - 1]` only when `skip > 0`, and the right check reads `cells[skip + n]` only when `skip + n` is below the original length, so both stay inside the caller's array. On a one-column grid the first and last stored cell are the same, and either cut turns it into a space. I choose the final cell before calling `set_cell`, because that function returns early when the content is equal. Repeating the same clipped write therefore adds no damage, whereas storing the half first and correcting it afterwards would.

In `grid_resize` the check runs while `g.front` and `g.cols` still describe the old grid, since it needs the old cell just beyond the new edge. It applies only when `cols < g.cols`, which also keeps it away from a fresh grid with no cells. Shrinking from 10 to 5 columns with a character in columns 4 and 5 leaves its left half in column 4 today and a space there afterwards. The comment about the kept part needs this exception.

Tests should pin both write edges, the shrinking resize, and a pair that just fits in the last two columns. One case should give the halves different attributes and expect the space to take that of the half inside the grid. A single left half written alone to the last column should still read back unchanged, and repeating a clipped write should leave an empty damage range empty.

@@ -29,6 +29,19 @@
     return n > 0;
 }
 
+// True when the two neighbouring cells are the halves of one double-width character. The
+// attributes may differ: grid_fill_attr can recolour one half alone.
+bool is_wide_pair(Cell left, Cell right) {
+    return cell_is_unicode(left) && !cell_is_tail(left) && cell_is_tail(right) &&
+           cell_value(left) == cell_value(right);
+}
+
+// What stands for half a double-width character whose other half is outside the grid: a space
+// in the same attribute.
+Cell cut_half(Cell half) {
+    return make_cell(' ', cell_attr(half));
+}
+
 void set_cell(TermGrid& g, int row, int col, Cell c) {
     Cell& f = g.front[size_t(row) * g.cols + col];
     // Only cells that change are marked, so writing the same content adds no damage.
@@ -40,14 +53,23 @@
 } // namespace
 
 void grid_resize(TermGrid& g, int rows, int cols) {
-    // The grid is at least 1 by 1; the overlapping top-left part is kept, and the new back buffer
-    // is blank and invalid, so the next render sends every cell.
+    // The grid is at least 1 by 1; the overlapping top-left part is kept, except for double-width
+    // characters cut by the new right edge. The new back buffer is blank and invalid, so the next
+    // render sends every cell.
     rows = std::max(rows, 1);
     cols = std::max(cols, 1);
     std::vector<Cell> front(size_t(rows) * cols, BLANK_CELL);
     for (int r = 0; r < std::min(rows, g.rows); r++)
         for (int c = 0; c < std::min(cols, g.cols); c++)
             front[size_t(r) * cols + c] = g.front[size_t(r) * g.cols + c];
+    if (cols < g.cols) {
+        // The right half of a character across the new edge is gone, so its left half goes too.
+        for (int r = 0; r < std::min(rows, g.rows); r++) {
+            const Cell* last = &g.front[size_t(r) * g.cols + cols - 1];
+            if (is_wide_pair(last[0], last[1]))
+                front[size_t(r) * cols + cols - 1] = cut_half(last[0]);
+        }
+    }
     g.rows = rows;
     g.cols = cols;
     g.front = std::move(front);
@@ -62,10 +84,19 @@
 }
 
 void grid_write(TermGrid& g, int row, int col, const Cell* cells, int n) {
+    int given = n;
     int skip;
     if (!clip(g, row, col, n, skip)) return;
-    for (int i = 0; i < n; i++)
-        set_cell(g, row, col + i, cells[skip + i]);
+    // Clipping may part the halves of a double-width character. Example on 80 columns: a pair
+    // written at col = 79 keeps only its left half, one at col = -1 only its tail; either becomes
+    // a space.
+    bool cutLeft = skip > 0 && is_wide_pair(cells[skip - 1], cells[skip]);
+    bool cutRight = skip + n < given && is_wide_pair(cells[skip + n - 1], cells[skip + n]);
+    for (int i = 0; i < n; i++) {
+        Cell c = cells[skip + i];
+        if ((cutLeft && i == 0) || (cutRight && i == n - 1)) c = cut_half(c);
+        set_cell(g, row, col + i, c);
+    }
 }
 
 void grid_fill(TermGrid& g, int row, int col, Cell cell, int n) {
